The wheel events that the input tests send contradict themselves. They place the mouse at 5,5 inside the control and also at 5,5 on the screen, whichever control gets them. The wheel hook receives the mouse in screen coordinates, so it is told a false position, and no test notices because the position is not checked. The simulated wheel should describe one consistent mouse position. The tests should pin the position and shift state a control receives, including when small steps add up to a notch and when an unhandled wheel goes on to the parent.

The fault is in the `Wheel` helper. It builds a `QWheelEvent` whose first two arguments, the local and the global position, are both `QPointF(5, 5)`. Those two points agree only if the control's top-left corner sits exactly at the screen origin. A lies at 10,10 on the form and B at 100,10, so the two points cannot agree for both controls at once, wherever the form is placed.

The `Mouse` helper just above it does this properly: it takes a local point and passes `c->Widget()->mapToGlobal(at)` as the global one. The wheel needs the same treatment, and arguably more so. `DispatchMouseWheel` documents its `mousePos` as the mouse in screen coordinates, so the global point is the one that matters to a control that wants to know where the wheel turned.

A concrete case shows the size of the error. Suppose the form's client area starts at 100,100 on the screen. A's corner is then at 110,110, and a wheel event at A's 5,5 should report 115,115. The present helper says 5,5, which is -105,-105 in A's client coordinates. For B, whose corner is at 200,110, the same 5,5 becomes -195,-105. With the mapped point, A gets 115,115 and B gets 205,115, and both convert back to 5,5.

Nothing fails today because nothing looks. The shared recorder's `MouseWheel` keeps the delta and ignores both the shift state and the point, and the wheel tests compare only `wheelDeltas`. Correcting the helper alone would therefore leave the position as unguarded as before, and a bridge that passed the local point where the screen point belongs would still go unnoticed. The correction has to come with checks that depend on it.

To check the position I need a recorder that keeps it. The support header is shared with other tests and stays as it is, so I derive `TWheelRecorder` from `TRecorder` in this file's anonymous namespace. Its `MouseWheel` writes the delta, the shift state through `ShiftText`, and the point, and then calls the base version. That call keeps `wheelDeltas` and the `wheelHandled` answer working exactly as the existing tests expect.

The recorder converts the point with `ScreenToClient` before it writes the entry. Raw screen numbers would depend on where the window system puts the form, so a literal expectation would be fragile. Client coordinates are stable, and the conversion gives the right answer only if the recorded point really was a screen point. I unpack the result with a structured binding, which relies on `TPoint` being a plain pair of public coordinates. It probably is, given that the tests already write one as `{0, 0}`.

I keep these entries in a separate `wheelLog` and not in the shared `log`. The shared log holds keys, mouse buttons and focus changes in order, and wheel entries there would alter what it means for every other test. `Add` now creates the derived recorder, and `a` and `b` take its type, so each test can read the new list directly. Everything that used them as `TRecorder` still compiles, because the derived class only adds to it.

The helper gains two defaulted parameters, the local point and the modifiers. The default point stays 5,5, so the existing calls such as `Wheel(a, 90)` need no change and still describe the same place inside the control. The test that adds up whole notches keeps its delta checks. It also gains the expectation that A's three deltas all arrive at 5,5 with no shift state, and under the present helper that expectation holds only if A's corner happens to be at the screen origin.

One new test uses different points on the two controls, and Shift on B, so neither a constant position nor an always-empty shift state can pass. A second covers partial steps. Three steps of 40 at 5,6, then 15,6, then 25,6 reach 120 on the third, and the one delta should carry 25,6. I expect the bridge to pass on the position of the event that completes the notch, since it has only that event in hand at that moment. This is an inference from how `AccumulateWheel` is described, which returns the whole notches reached.

The parent case deserves sharper numbers. Today `inner` sits at 0,0 inside A and the call passes screen point 0,0. With `inner` in that corner, its client coordinates and A's are identical, so the test could not tell a screen point from one silently converted on the way up. I move `inner` to 20,15 and derive the point from its own 2,3 with `ClientToScreen`. The child should then see 2,3, and A should see the same screen point as 22,18.

That test keeps its four checks: the first call returns false, A holds a single 120, the handled call returns true, and A's list does not grow. It keeps calling `DispatchMouseWheel` directly, because the return value is what it is about, and a Qt event would hide it. Checking `inner`'s own list as well shows that the child was asked both times and saw the mouse at the same place.

I considered mapping the point and passing it through without a local parameter, since that would already remove the contradiction. It would leave every wheel event at 5,5, though, and a test could not then show that the position follows the mouse. I keep the points whole numbers on purpose: how a fractional global position is rounded is a separate question, and the wheel checks should not depend on it.

@@ -11,6 +11,22 @@
 
 namespace tintoral::test {
 namespace {
+
+// A recorder that also notes where the mouse was at each wheel delta. MouseWheel receives a screen
+// point; it is noted in the control's own client coordinates, so the expected entries do not depend
+// on where the window system put the form. An entry reads "delta shift x,y".
+class TWheelRecorder : public TRecorder {
+ public:
+  using TRecorder::TRecorder;
+  Log wheelLog;
+
+ protected:
+  bool MouseWheel(int delta, TShiftState s, TPoint mousePos) override {
+    const auto [x, y] = ScreenToClient(mousePos);
+    wheelLog.push_back(std::to_string(delta) + " " + ShiftText(s) + " " + std::to_string(x) + "," + std::to_string(y));
+    return TRecorder::MouseWheel(delta, s, mousePos);
+  }
+};
 
 // Each test starts with a 200×150 form holding two 50×40 recorders: A at 10,10, which has the
 // focus, and B at 100,10. Both write to one shared log, and exception messages go to errors.
@@ -31,8 +47,8 @@
   }
   void TearDown() override { Application().SetExceptionHandler(nullptr); }
 
-  TRecorder* Add(const std::string& name, int left, int top) {
-    auto* r = new TRecorder(&form, log, name);
+  TWheelRecorder* Add(const std::string& name, int left, int top) {
+    auto* r = new TWheelRecorder(&form, log, name);
     r->SetName(name);
     r->SetBounds(left, top, 50, 40);
     r->SetTabStop(true);
@@ -47,9 +63,11 @@
     QMouseEvent event(type, at, c->Widget()->mapToGlobal(at), button, held, modifiers);
     QCoreApplication::sendEvent(c->Widget(), &event);
   }
-  // The position is fixed at 5,5 with no pixel delta; only the vertical angle delta is varied.
-  void Wheel(TWinControl* c, int angle) {
-    QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+  // As in Mouse, the global point is derived from the local one; controls are told the mouse in
+  // screen coordinates. There is no pixel delta, only the vertical angle delta.
+  void Wheel(TWinControl* c, int angle, QPointF at = QPointF(5, 5),
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWheelEvent event(at, c->Widget()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(c->Widget(), &event);
   }
@@ -57,8 +75,8 @@
   Log log;
   std::vector<std::string> errors;
   TForm form{nullptr};
-  TRecorder* a = nullptr;
-  TRecorder* b = nullptr;
+  TWheelRecorder* a = nullptr;
+  TWheelRecorder* b = nullptr;
 };
 
 // Every key is sent to B's widget, yet each entry is logged by A because keys follow the focus
@@ -212,19 +230,42 @@
   Wheel(a, 90);
   EXPECT_EQ(a->wheelDeltas, (std::vector<int>{120, -360, 120}));
   EXPECT_TRUE(b->wheelDeltas.empty());
+  // Every step was made at A's 5,5, so each delta reports that place.
+  EXPECT_EQ(a->wheelLog, (Log{"120 - 5,5", "-360 - 5,5", "120 - 5,5"}));
+}
+
+// A and B lie at different places on the form, yet each finds the mouse at the point of its own
+// client area where the wheel turned, because the point it is given is a true screen point.
+TEST_F(InputTest, WheelGivesTheMouseOnTheScreenAndTheShiftState) {
+  Wheel(a, 120, QPointF(12, 7));
+  Wheel(a, -120, QPointF(30, 20));
+  Wheel(b, 240, QPointF(12, 7), Qt::ShiftModifier);
+  EXPECT_EQ(a->wheelLog, (Log{"120 - 12,7", "-120 - 30,20"}));
+  EXPECT_EQ(b->wheelLog, (Log{"240 Shift 12,7"}));
+}
+
+// The mouse moves on between the steps, to 5,6, 15,6 and 25,6. The third step completes the notch,
+// so the one delta reports 25,6.
+TEST_F(InputTest, PartialWheelStepsReportTheMouseWhereTheNotchIsReached) {
+  for (int i = 0; i < 3; ++i) Wheel(a, 40, QPointF(5 + 10 * i, 6));
+  EXPECT_EQ(a->wheelLog, (Log{"120 - 25,6"}));
 }
 
 // The unhandled call reports false even though the parent A receives the 120. Once inner marks the
-// wheel handled, the call returns true and A's list stays at the single 120.
+// wheel handled, the call returns true and A's list stays at the single 120. The parent is given
+// the same screen point: inner lies at 20,15, so its 2,3 is A's 22,18.
 TEST_F(InputTest, UnhandledWheelGoesOnToTheParent) {
-  auto* inner = new TRecorder(&form, log, "inner");
-  inner->SetBounds(0, 0, 10, 10);
+  auto* inner = new TWheelRecorder(&form, log, "inner");
+  inner->SetBounds(20, 15, 10, 10);
   inner->SetParent(a);
-  EXPECT_FALSE(inner->DispatchMouseWheel(120, {}, {0, 0}));
+  const TPoint mouse = inner->ClientToScreen({2, 3});
+  EXPECT_FALSE(inner->DispatchMouseWheel(120, {}, mouse));
   EXPECT_EQ(a->wheelDeltas, (std::vector<int>{120}));
   inner->wheelHandled = true;
-  EXPECT_TRUE(inner->DispatchMouseWheel(-120, {}, {0, 0}));
+  EXPECT_TRUE(inner->DispatchMouseWheel(-120, {}, mouse));
   EXPECT_EQ(a->wheelDeltas, (std::vector<int>{120}));
+  EXPECT_EQ(a->wheelLog, (Log{"120 - 22,18"}));
+  EXPECT_EQ(inner->wheelLog, (Log{"120 - 2,3", "-120 - 2,3"}));
 }
 
 // The square at 60,60 gets the press at 65,70 as 5,10. While the button is held it keeps the
